ReportEvent can answer FALSE for an event that is already in the log. The entry is appended first and the machine's settings are consulted afterwards, so a failure there reports an error for a stored entry, and a caller that retries writes it twice. A bad insertion string is also noticed only after the strings before it have been copied, so a large invalid call can run out of memory instead of getting ERROR_INVALID_PARAMETER. An unreadable setting or a bad argument should refuse the call before the event is copied or stored, respectively. Error codes for bad arguments, and their precedence, should stay the same.

The comment at the top of the source promises that a refused call leaves no entry behind. ReportEvent keeps that promise for bad arguments, because each of them is refused before AppendEventLogEntry runs. It does not keep it for a failure of the machine. After the append, the condition on the forwarding line calls Machine::Current(), and that function is declared to throw MachineError.

The append and that condition both run inside ApiCall, which turns such an exception into a last-error code and returns the failure value, here FALSE. If Machine::Current() throws at that point, the record has its number and is in the log, yet the caller is told that the call failed. The existing comment says that the result stays TRUE whatever becomes of the copy. That holds for ForwardToJournal, which is documented never to throw, but not for the expression that decides whether to call it.

I expect the window to be narrow. The append most likely needs the current machine as well, so a machine that is unreadable from the start probably fails there, before anything is written. What remains is a machine that becomes unavailable, or is reselected, between the two steps. FALSE and the last-error code are the only things a caller has to decide on a retry, though, and a retry in this state writes a duplicate entry.

The remedy is to read the journal setting into a local just before the append. If reading it throws, nothing has been stored and FALSE is accurate. Once the append has returned, only an assignment and ForwardToJournal are left, and neither can turn the result into a failure. The journal copy still has to come after the append, because it carries the record number assigned there, so only the read of the setting moves.

I considered leaving the read where it is and catching its failure, so that the call would answer TRUE without a journal copy. That would silently drop a copy the machine may have been configured to make, and it would need a second layer of exception handling inside ApiCall. I also considered storing the setting in the handle at registration, next to the log name. That would change when the setting takes effect for long-lived handles, which nobody needs for this problem.

The second weakness is in how the arguments are checked. The SID and the strings are checked while they are copied into the entry, the SID in CopySid and the strings in the loop after it. A null pointer or an overlong string in the last position is found only after every earlier string has been duplicated. The result is normally still right, but the copying is wasted and can itself fail.

Take a call with 65535 strings, the most a WORD can count, where the first 65534 are 31839 characters long and the last pointer is null. The present loop copies 65534 times 31839 characters, about 2.09 billion bytes, before it reaches the null pointer. If memory runs out on the way, ApiCall sets ERROR_NOT_ENOUGH_MEMORY, although the call was invalid from the start. With the new lines AreInsertionStrings walks the pointers first, finds the null one, and the call answers ERROR_INVALID_PARAMETER without copying a single string.

A smaller example shows what must not change. With two strings, "a" and one of exactly 31839 characters, the comparison is a strict greater-than, so both pass today and both pass afterwards. Make the second string 31840 characters and the call is refused with ERROR_INVALID_PARAMETER in both versions. The difference is that today "a" has already been copied into the entry, whereas the new check refuses before an entry exists.

Precedence needs care, because today the SID is examined before the first string. A call with a SID of revision 2 and a null string answers ERROR_INVALID_SID, and I want that to stay. So the new SID check stands before the string check, and both stand after the existing checks of the type, the null pointers and the data size. A call with too much data and a bad SID therefore still answers ERROR_INVALID_PARAMETER. A null SID remains valid and leaves userSid empty.

To check without copying, CopySid has to be divided. IsSid looks at the revision and the sub-authority count, with the same accepted values as before: revision 1 and at most 15 sub-authorities. CopySid then only copies, and relies on its caller having asked IsSid first. Its length is still 8 plus 4 times the count, so 5 sub-authorities give 28 bytes and the maximum of 15 gives 68. The alternative was to keep the combined function and call it before the string check, but then an allocation would sit among the checks, and it would have to run under ApiCall.

With the strings already checked, filling the entry becomes a single range assignment over the pointer array. Each std::string is built from its C string just as emplace_back built it, in the same order. A null lpStrings is possible only with a count of zero, which makes an empty range, so the assignment needs no guard. The comment on the null-pointer check speaks of a loop below, so it has to be reworded, since that loop now lives in the helper.

Existing callers should notice nothing in normal use. The alert reporting code and the service entry pass a null SID and short string arrays, and their calls take the same path to the append as before. The signature, the limits and the contents of the stored entry are untouched. The failure codes from the machine also still pass through the same ApiCall with the same family.

Tests should pin down the precedence and the absence of an entry. One case passes an invalid SID together with a null string, expects ERROR_INVALID_SID and then finds the log unchanged. Another puts the null pointer last among several good strings and expects ERROR_INVALID_PARAMETER, again with no new record. A string of exactly 31839 characters should be stored in full. The failure between append and journal is hard to provoke from outside, so the order of the read and the append is best confirmed by review. A journal test with the setting switched on should still see the assigned record number in the forwarded copy.

@@ -3,8 +3,8 @@
  * RegisterEventSource finds the log a source belongs to and puts source, log and computer name
  * into a handle; ReportEvent copies these and the caller's arguments into an entry, appends it
  * and, if the machine is set so, forwards it to the host's journal; DeregisterEventSource closes
- * the handle. Arguments are checked before anything is stored, so a refused call leaves no entry
- * behind.
+ * the handle. Arguments are checked before anything is copied, and the machine's settings are read
+ * before anything is stored, so a refused call leaves no entry behind.
  */
 #include "platform/include/event_log.h"
 
@@ -46,6 +46,17 @@
     return NamesEqualNoCase(name, computer);
 }
 
+// True when every string is present and within the limit; one bad string refuses the whole event.
+// Nothing is copied here, so a bad string at the end of a long list costs no memory. The limit
+// counts characters without the terminating zero, so a string of exactly the maximum length is
+// still accepted.
+bool AreInsertionStrings(LPCSTR* strings, WORD count) {
+    for (WORD i = 0; i < count; ++i) {
+        if (!strings[i] || std::strlen(strings[i]) > EVENTLOG_MAX_STRING_LENGTH) return false;
+    }
+    return true;
+}
+
 // Exactly one type is accepted. The values are single bits, but a combination such as error with
 // warning (1 + 2 = 3) matches none of them and is refused.
 bool IsEventType(WORD type) {
@@ -55,13 +66,18 @@
 }
 
 // A binary SID: revision 1, at most 15 sub-authorities, 8 + 4 bytes per sub-authority.
-bool CopySid(PSID sid, std::vector<BYTE>& out) {
+// Only the first two bytes, the revision and the count, are looked at.
+bool IsSid(PSID sid) {
     const auto* bytes = static_cast<const BYTE*>(sid);
-    if (bytes[0] != 1 || bytes[1] > 15) return false;
-    // The length comes from the SID itself: 5 sub-authorities make 8 + 4 * 5 = 28 bytes. The count
-    // is checked above, so at most 68 bytes are read from the caller's memory.
-    out.assign(bytes, bytes + 8 + 4 * bytes[1]);
-    return true;
+    return bytes[0] == 1 && bytes[1] <= 15;
+}
+
+// Copies a SID that IsSid has accepted. The length comes from the SID itself: 5 sub-authorities
+// make 8 + 4 * 5 = 28 bytes. IsSid limits the count, so at most 68 bytes are read from the
+// caller's memory.
+std::vector<BYTE> CopySid(PSID sid) {
+    const auto* bytes = static_cast<const BYTE*>(sid);
+    return std::vector<BYTE>(bytes, bytes + 8 + 4 * bytes[1]);
 }
 
 BOOL Failed(DWORD error) {
@@ -109,11 +125,15 @@
     auto source = LookupHandleAs<EventSourceObject>(hEventLog);
     if (!source) return Failed(ERROR_INVALID_HANDLE);
     if (!IsEventType(wType)) return Failed(ERROR_INVALID_PARAMETER);
-    // A null pointer is accepted only with a count of zero; the loop and the copy below rely on
-    // this.
+    // A null pointer is accepted only with a count of zero; the check of the strings and the
+    // copies below rely on this.
     if ((wNumStrings && !lpStrings) || (dwDataSize && !lpRawData))
         return Failed(ERROR_INVALID_PARAMETER);
     if (dwDataSize > EVENTLOG_MAX_DATA_SIZE) return Failed(ERROR_INVALID_PARAMETER);
+    // The SID comes before the strings: a call with both of them bad answers ERROR_INVALID_SID.
+    if (lpUserSid && !IsSid(lpUserSid)) return Failed(ERROR_INVALID_SID);
+    if (!AreInsertionStrings(lpStrings, wNumStrings)) return Failed(ERROR_INVALID_PARAMETER);
+    // All arguments are good from here on; what can still fail is the machine or the memory.
     return ApiCall(ApiFamily::EventLog, FALSE, [&]() -> BOOL {
         EventLogEntry entry;
         entry.log = source->log;
@@ -122,22 +142,20 @@
         entry.type = wType;
         entry.category = wCategory;
         entry.eventId = dwEventID;
-        if (lpUserSid && !CopySid(lpUserSid, entry.userSid)) return Failed(ERROR_INVALID_SID);
-        for (WORD i = 0; i < wNumStrings; ++i) {
-            // The limit counts characters without the terminating zero, so a string of exactly the
-            // maximum length is still accepted. One bad string refuses the whole event.
-            if (!lpStrings[i] || std::strlen(lpStrings[i]) > EVENTLOG_MAX_STRING_LENGTH)
-                return Failed(ERROR_INVALID_PARAMETER);
-            entry.strings.emplace_back(lpStrings[i]);
-        }
+        if (lpUserSid) entry.userSid = CopySid(lpUserSid);
+        // With no strings the pointer may be null, and the range is empty.
+        entry.strings.assign(lpStrings, lpStrings + wNumStrings);
         const auto* data = static_cast<const BYTE*>(lpRawData);
         // With no data the pointer may be null, and entry.data is left empty.
         if (dwDataSize) entry.data.assign(data, data + dwDataSize);
+        // Read before the append, because the machine can fail here: after the append such a
+        // failure would answer FALSE for an entry that is already in the log.
+        const bool journal = Machine::Current().Settings().journal;
         // A log that cannot be opened is reported as it is (error_mapping.h), never replaced.
         entry.record = AppendEventLogEntry(entry);
         // Comes after the append because the journal's copy carries the record number assigned
         // there. The call throws nothing, so the result stays TRUE whatever becomes of the copy.
-        if (Machine::Current().Settings().journal) ForwardToJournal(entry);
+        if (journal) ForwardToJournal(entry);
         return TRUE;
     });
 }
